The profile form's table keeps the bottom inset from the keyboard's first appearance until the keyboard hides. If the keyboard changes height while it is already up, the table ignores the new frame: a taller keyboard covers the last rows, and a shorter one leaves empty space below them. The table's bottom inset should follow the new height, moving along with the keyboard, and `overlap()` should then report the new value. A repeated announcement that leaves the overlap the same should not move the table, and the first appearance and the hiding should keep their present timing.

`keyboardWillShow` starts by returning when `shown_` is already true. The first announcement therefore sets `overlap_` and the table's inset, and any later one is dropped before its frame is read. The platform uses the same notification when a visible keyboard takes another height, for example when the user moves from a field with a number pad to one with a full keyboard and a suggestion bar. The early return treats that as a duplicate, and this is the whole cause of the problem.

Take a table whose frame ends at 667 on a screen 667 points high, and a keyboard 216 points high. The first announcement puts the keyboard's top at 451, so the overlap and the inset are 216. If a second announcement gives a height of 258, the top is at 409 and the overlap should be 258. Today the inset stays at 216, and 42 points of the table's scrollable end remain behind the keyboard. With the new behaviour the inset goes to 258 and `overlap()` returns 258.

Simply removing the guard is not enough, because the existing timing assumes that the keyboard rises from below the screen. It delays the inset by `t * (1 - overlap_ / h)` and moves it over the remaining `t * overlap_ / h`. For a keyboard that is already up, that delay is wrong, since its top edge is over the table from the start. So I keep the old formula for the first appearance and give a height change its own timing. The old formula moves unchanged into a helper, including its fallback to the whole duration without delay when the height is not positive.

For a height change, the inset starts at once. When the keyboard covers the table both before and after, its edge moves over the table the whole time, so the inset takes the full duration `t`. When a shorter keyboard ends below the table's bottom, only the first part of its movement concerns the table. The signed difference `overlap` is negative in that case and gives the distance past the table's bottom, so the share is `from / (from - to)`. For a table that ends at 440 on the same screen, a change from 258 to 216 takes the overlap from 31 to -11. With `t` at 0.25, the inset reaches 0 after about 0.185 seconds.

The opposite case is less exact. If the visible keyboard did not reach the table and then grows over it, the stored overlap is 0 and does not say how far below the table the keyboard's edge was. I use the full duration there. The final inset is right, and only the start of the movement is slightly early. Storing the earlier edge would need another member in the class, which is too much for such a small difference in timing.

The guard's useful effect has to survive: a repeated announcement with the same geometry must not start another animation. I compare the new `overlap_` with the previous one and return when they are equal. For a keyboard that is not up yet, the previous value counts as 0, because `overlap_` may still hold the value from an earlier appearance. The first show therefore still does nothing when the keyboard does not reach the table. A drop from a positive overlap to 0 differs from the previous value, so the inset is cleared.

Since duration and delay now always belong together, I pass them to `animateProfileTableBottom` as one small struct. The hide path passes the same two values as before. It also benefits from the updated `overlap_`, because its duration is a share of the current keyboard height and now uses the overlap that matches it. One thing still has to be checked: a repeated announcement without a frame is now measured just as a first one is, and the platform probably always sends a frame.

A test should show the keyboard at 216, announce 258 and expect both the inset and `overlap()` to be 258, then announce 216 again and expect them to return. It should also check that the top inset survives the changes, that an identical announcement leaves the inset alone, and that hiding after a height change ends with a bottom inset of 0. A table that ends above the shorter keyboard covers the case where the overlap falls to 0 while the keyboard stays up.

@@ -17,15 +17,37 @@
           duration.isNumber() ? duration.doubleValue() : 0};
 }
 
+// The part of the keyboard's animation in which the table's inset moves.
+struct ProfileInsetTiming {
+  double duration;
+  double delay;
+};
+
+// The keyboard comes up from below the screen: only the part of its way that covers the table
+// moves the inset, and that is the last part.
+ProfileInsetTiming profileTimingOfRise(double overlap, double h, double t) {
+  if (h > 0)
+    return {t * overlap / h, t * (1 - overlap / h)};
+  return {t, 0};
+}
+
+// The keyboard is up and takes another height: the inset moves with it from the start. `to` is
+// negative when the keyboard ends below the table; the inset is done once its edge is past.
+ProfileInsetTiming profileTimingOfHeightChange(double from, double to, double t) {
+  if (to < 0)
+    return {t * from / (from - to), 0};
+  return {t, 0};
+}
+
 // Gives the table its insets over the keyboard's animation; the top stays as the bars left it.
 void animateProfileTableBottom(const std::shared_ptr<platform::ui::TableView>& table,
                                double bottom,
-                               double duration,
-                               double delay) {
+                               const ProfileInsetTiming& timing) {
   const double top = table->contentInset().top;
   std::weak_ptr<platform::ui::TableView> weak = table;
   platform::ui::View::animateWithDuration(
-      duration, delay, platform::ui::kAnimationOptionBeginFromCurrentState, [weak, top, bottom] {
+      timing.duration, timing.delay, platform::ui::kAnimationOptionBeginFromCurrentState,
+      [weak, top, bottom] {
         if (auto t = weak.lock())
           t->setContentInset({top, 0, bottom, 0});
       });
@@ -39,8 +61,9 @@
     : table_(std::move(table)), screen_(std::move(screen)) {}
 
 void VXProfileFormKeyboardInsets::keyboardWillShow(const platform::Notification& n) {
-  if (shown_)
-    return;
+  // A keyboard that is already up announces a new height this way too.
+  const bool wasShown = shown_;
+  const double previous = wasShown ? overlap_ : 0;
   shown_ = true;
   auto table = table_.lock();
   auto screen = screen_.lock();
@@ -51,11 +74,11 @@
   const double h = keyboard.height();
   const double overlap = table->frame().maxY() - keyboard.minY();
   overlap_ = overlap > 0 ? overlap : 0;
-  if (overlap_ == 0)
+  if (overlap_ == previous)
     return;
-  // Only the part of the keyboard's way that covers the table moves it.
-  animateProfileTableBottom(table, overlap_, h > 0 ? t * overlap_ / h : t,
-                            h > 0 ? t * (1 - overlap_ / h) : 0);
+  animateProfileTableBottom(table, overlap_,
+                            wasShown ? profileTimingOfHeightChange(previous, overlap, t)
+                                     : profileTimingOfRise(overlap_, h, t));
 }
 
 void VXProfileFormKeyboardInsets::keyboardWillHide(const platform::Notification& n) {
@@ -67,5 +90,5 @@
     return;
   const auto [keyboard, t] = profileKeyboardChange(n);
   const double h = keyboard.height();
-  animateProfileTableBottom(table, 0, h > 0 ? t * overlap_ / h : t, 0);
+  animateProfileTableBottom(table, 0, {h > 0 ? t * overlap_ / h : t, 0});
 }
